When the first byte of a fuzz input is odd, the page handed to the reader exists only in memory. The input file that stopped a run is therefore not a page, and neither is the page saved from a loaded document available afterwards. Please let whoever replays an input set SPROUT_FUZZ_PAGE_DIR to an existing directory and find both pages there, as page-read and page-saved, belonging to the last input run. A directory that does not exist should be refused at start. Without the variable, fuzzing should behave as it does now.

LLVMFuzzerTestOneInput takes the first byte as a switch. If its lowest bit is set, `bytes` is whatever WithHeader makes of the rest; otherwise `bytes` is the rest as it stands. In both cases `bytes` is a local value, and so is `saved`, the result of EncodeRichPage further down. When the process stops, both are gone. What remains is the fuzzer's raw input, which is never itself the page, because it starts with the switch byte.

That hurts most in the odd case, which exists so that the fuzzer reaches the document tree. To look at such a finding in the notebook or in a hex viewer, one has to rebuild the header and the compression by hand. For a failure after EncodeRichPage, where `again` does not load, the interesting bytes are the ones in `saved`, and those cannot be derived from the input without running the program. So I want the target itself to leave both pages on disk when asked.

I choose an environment variable over a command-line argument. The argument list belongs to the fuzzing engine and is also passed to QGuiApplication, so a private flag would have to get along with both parsers. LLVMFuzzerInitialize already deals in environment variables through qputenv, and it runs once before any input, which makes it the natural place to read SPROUT_FUZZ_PAGE_DIR. Another bit of the first byte would be the wrong switch, since the engine mutates that byte and the meaning of existing corpus entries would shift.

The order of the calls matters more than the writing itself. page-read has to be complete on disk before DecodeRichPage sees the bytes, because a crash there gives no later chance. KeepPage therefore opens, writes and flushes inside one function, and it is called as soon as `bytes` is built. In the same way, page-saved is written directly after EncodeRichPage and before the second DecodeRichPage.

Stale files are the trap. Suppose one input loads and saves, and the next one is refused by the reader: page-saved from the first would then lie beside page-read from the second, and a reader would take them for a pair. DropKeptPages therefore removes both names at the top of LLVMFuzzerTestOneInput, ahead of the check for size 0. As a result an empty input leaves neither file, and a missing page-saved tells that the run did not get as far as saving. The exception is a file that cannot be removed, which would also be likely to fail on writing and so produce a message.

Take the five input bytes 0x01, 'a', 'b', 'c', 'd'. At present WithHeader receives the four letters, the resulting page goes to DecodeRichPage, and nothing is left on disk. With the variable set, page-read holds that page: the 8-byte magic, the version, the reserved bits and a length of 4, which makes 16 bytes of header, followed by the zlib data. If the first byte is 0x00 instead, page-read holds exactly the four letters, because that is what the reader was given.

Errors in keeping pages must not look like errors in the page reader. A directory that does not exist is a mistake in the setup, so LLVMFuzzerInitialize prints it and exits with status 1 before the QGuiApplication is made. A write that fails later, on a full disk for instance, is printed to stderr and the run goes on. Calling std::abort there would fit the style of the checks, but the engine would then record a finding against an innocent input.

With the variable unset or empty, PageDir stays empty and both helpers return at once, so the checks on the documents run in the same order on the same bytes. With it set, every input costs file operations, which is acceptable for replaying but slow for a long run. Parallel workers sharing one directory would overwrite each other's pages, so the comment at the top says that the option is meant for replaying. The files carry no extension; TRichDocument::LoadFromFile takes any path, but whether the notebook's open dialog filters by extension still has to be checked.

A test by hand should pin down four things. An odd input that does not load leaves page-read and no page-saved, even when an earlier input in the same process did save. An input that loads leaves both, and page-saved loads again. An empty input leaves neither. A path that is no directory ends the process with the message before any input runs. None of this needs a new expectation about the page format itself.

@@ -1,15 +1,22 @@
 // Feeds outside bytes to the notebook page reader. With the first byte odd, the rest is taken as the
 // uncompressed page data and given a header and zlib, so the fuzzer reaches the document tree. A page that
 // loads must lay out, save, and load again; a page that does not load must leave the document as it was.
+//
+// For replaying an input: with SPROUT_FUZZ_PAGE_DIR set to an existing directory, the page given to the
+// reader is kept there as page-read, and the page saved from the loaded document as page-saved. Every input
+// drops the pages of the one before it, so after a stop they are those of the input that stopped the run.
 
 #include "platform/richtext/RichDocument.h"
 #include "platform/richtext/RichPageFormat.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QtEndian>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <zlib.h>
@@ -17,6 +24,37 @@
 using namespace sprout;
 
 namespace {
+
+constexpr const char *kReadPageName = "page-read";
+constexpr const char *kSavedPageName = "page-saved";
+
+// The directory the pages of the current input are kept in; empty when they are not kept.
+QString PageDir;
+
+QString KeptPagePath(const char *name)
+{
+    return QDir(PageDir).filePath(QString::fromLatin1(name));
+}
+
+// Removes the pages of the input before, so that the two files never come from different inputs.
+void DropKeptPages()
+{
+    if (PageDir.isEmpty())
+        return;
+    QFile::remove(KeptPagePath(kReadPageName));
+    QFile::remove(KeptPagePath(kSavedPageName));
+}
+
+// Writes a page out whole before it is read, as reading it may end the process. A failed write is only
+// reported: it is no finding about the page reader.
+void KeepPage(const char *name, const QByteArray &bytes)
+{
+    if (PageDir.isEmpty())
+        return;
+    QFile file(KeptPagePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
 
 QByteArray WithHeader(const char *data, std::size_t size)
 {
@@ -47,6 +85,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    PageDir = qEnvironmentVariable("SPROUT_FUZZ_PAGE_DIR");
+    if (!PageDir.isEmpty() && !QDir(PageDir).exists()) {
+        std::fprintf(stderr, "SPROUT_FUZZ_PAGE_DIR: no such directory: %s\n", qPrintable(PageDir));
+        std::exit(1);
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(*argc, *argv);
     // Font caches are filled once, on the first layout; filling them here keeps them out of the leak check.
@@ -58,10 +101,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    DropKeptPages();
     if (size == 0)
         return 0;
     const char *rest = reinterpret_cast<const char *>(data + 1);
     const QByteArray bytes = (data[0] & 1) ? WithHeader(rest, size - 1) : QByteArray(rest, qsizetype(size - 1));
+    KeepPage(kReadPageName, bytes);
 
     TRichDocument document;
     document.AppendParagraph(QStringLiteral("before"));
@@ -75,6 +120,7 @@
     document.Document()->setTextWidth(600);
     document.Document()->documentLayout()->documentSize();
     const QByteArray saved = EncodeRichPage(document);
+    KeepPage(kSavedPageName, saved);
     TRichDocument again;
     if (!DecodeRichPage(saved, again).Ok())
         std::abort();
